The video writers benchmark always measures every writer in its table, and each one takes the full `--seconds` time. Someone tuning a single writer has to sit through the others on each run, and raising `--seconds` for a steadier figure makes the wait longer still.

Add an `--only=TEXT` option that measures just the writers whose name contains TEXT, ignoring letter case. It should be possible to give it several times to pick several writers. A TEXT that fits no writer should give an error listing the names, with exit code 1. Runs without the option should stay as they are.

The argument loop in `main` knows one option, `--seconds=`, and the measuring loop then walks the whole `cases` array. Each case gets its own call of `RowsPerSecond` with the same `seconds`, so the total time is at least roughly the number of cases times that value. There is no way to narrow the run. An argument the loop does not recognise is passed over silently, so trying something like `--only=cga` today just produces the full table.

This matters because the writers are different pieces of code. Someone changing the CGA pixel routine wants the CGA figure, probably many times in a row and with a long `--seconds` to settle it. The figures of the other writers are unlikely to tell them anything about that change, yet they pay for them every time.

I select by the text of the name, because that is what the first output column already shows, and it needs no second set of identifiers. An index into the table would be shorter to type, but its meaning would shift whenever a case is inserted. An exact name would be awkward, since the names contain spaces and commas and would need quoting in a shell. A substring covers both needs: a short word such as `linear` is enough, and a full quoted name still works. I also compare without regard to letter case, since the names mix capitals and small letters and a user should not have to remember which is which.

The names contain commas, so a comma-separated list inside one option would be ambiguous. Repeating the option avoids that: `--only=linear --only=cga` collects two texts, and a writer is measured when at least one of them is in its name. The loop still follows `cases`, so the rows appear in table order whatever the order of the options, and a writer that fits two texts is measured once.

Take `--only=cga` as an example. Under the present lines the argument has no effect, and both "linear rows, VGA" and "CGA two-colour rows" are measured along with the rest. With the option in place, `ContainsText` finds "cga" at the start of "CGA two-colour rows" and not in "linear rows, VGA", so the latter is skipped before `RowsPerSecond` is called and costs no measuring time. With no `--only` at all, the vector of texts is empty, `Selected` returns true for every case, and the same table comes out as now.

A mistyped text needs care. If it were merely ignored, `--only=cag` would print the column headings with nothing below them and exit with 0, which a script could take for success. I therefore check each text against the table before anything is printed or measured. The first one that no name contains produces a message on stderr with the list of names, and the program returns 1. Checking each text separately also catches `--only=linear --only=cag`, where a check on the whole selection would pass because `linear` matches. The list in the message doubles as a way to look up the names.

An empty text, `--only=`, is contained in every name, so it selects all writers. That follows from how `std::search` treats an empty pattern, and I see no reason to make it an error. `std::tolower` must receive a value in the range of `unsigned char`, so the comparison takes its parameters as that type. Other unknown arguments stay ignored as before, because rejecting them would change what existing invocations do.

The search and the case folding need `<algorithm>` and `<cctype>`, and the usage comment has to describe the option. Rates vary from run to run, so a check should look at which rows appear rather than at figures: `--only=cga` with a small `--seconds` gives the headings and one row, `--only=linear --only=CGA` gives two in table order, and `--only=cag` gives exit code 1 with nothing on stdout.

@@ -5,7 +5,14 @@
 // time of the writers on a simulated machine; every port access is a safe
 // point of the machine, as in use.
 //
-//   video_writers_bench [--seconds=S]
+//   video_writers_bench [--seconds=S] [--only=TEXT]...
+//
+// --only measures just the writers whose name contains TEXT, without regard
+// to the case of letters; given several times, those that fit any of the
+// texts.  A TEXT that no name contains ends the program with a list of the
+// names and exit code 1.
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -78,12 +85,29 @@
   return static_cast<double>(rows) / elapsed;
 }
 
+// Whether `name` contains `text`, without regard to the case of letters.
+bool ContainsText(const std::string& name, const std::string& text) {
+  const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  return std::search(name.begin(), name.end(), text.begin(), text.end(), same) != name.end();
+}
+
+// Whether the writer `name` is to be measured: it contains one of the --only
+// texts, or there are none.
+bool Selected(const std::string& name, const std::vector<std::string>& only) {
+  if (only.empty()) return true;
+  return std::any_of(only.begin(), only.end(),
+                     [&](const std::string& text) { return ContainsText(name, text); });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   double seconds = 1.0;
-  for (int i = 1; i < argc; ++i)
+  std::vector<std::string> only;
+  for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--seconds=", 10) == 0) seconds = std::atof(argv[i] + 10);
+    if (std::strncmp(argv[i], "--only=", 7) == 0) only.emplace_back(argv[i] + 7);
+  }
   using pc::SvgaChipset;
   using pc::VideoCard;
   const Case cases[] = {
@@ -94,8 +118,17 @@
       {"linear rows, VGA", {VideoCard::kVga, SvgaChipset::kNone}, vanto::Chipset::kNone, 320, 200},
       {"CGA two-colour rows", {VideoCard::kCga, SvgaChipset::kNone}, vanto::Chipset::kNone, 640, 200},
   };
+  for (const std::string& text : only) {
+    if (std::any_of(std::begin(cases), std::end(cases),
+                    [&](const Case& c) { return ContainsText(c.name, text); }))
+      continue;
+    std::fprintf(stderr, "no writer's name contains \"%s\"; the writers are:\n", text.c_str());
+    for (const Case& c : cases) std::fprintf(stderr, "  %s\n", c.name);
+    return 1;
+  }
   std::printf("%-24s %-22s %12s %14s\n", "writer", "mode", "rows/s", "pixels/s");
   for (const Case& c : cases) {
+    if (!Selected(c.name, only)) continue;
     std::string mode;
     const double rows = RowsPerSecond(c, seconds, mode);
     std::printf("%-24s %-22s %12.0f %14.0f\n", c.name, mode.c_str(), rows, rows * c.w);
